The menu test that chooses each report entry twice is meant to prove that an entry opens a new sheet while its earlier one is still open. It makes both choices before any posted call runs. If opening is posted, no window exists yet at the second choice, so an entry that reuses its open sheet could pass.

The second choice should always happen with the first window open, and a failure should tell which choice went wrong. The per-branch small-taxpayer book should be held to the same rule in its branch-count cases, still without a warning.

The comment in CadaEntradaAbreSuClaseCadaVez says that the entry is chosen a second time while the first window is still open. The code does not guarantee that. It calls item->choose() twice in a row and runs rt::test::processPosted() only once, after both calls. The abre helper in the fixture says itself that opening may be posted rather than done inside choose(). When that is the case, the first window does not exist yet at the second choice, and the situation described in the comment never occurs.

Take an entry whose handler looks for an open sheet at the moment it is chosen, brings that sheet to the front if there is one, and otherwise posts the opening of a new one. Under the present lines the first choice finds nothing and posts an opening, and the second choice also finds nothing and posts another. processPosted() then runs both, nuevas reaches 2, both class names match, and the test passes. This is exactly the kind of entry the test is there to reject. An entry that opens its window inside choose() is judged correctly today, so the flaw depends on how the opening is done, which the test should not have to know.

With the queue emptied after each choice, the same entry behaves differently. After the first choice one new window is open, and the count matches. At the second choice the handler finds that window and only raises it, so the count stays at 1 where 2 is expected, and the failure names choice 2. The final comparison fails as well, because the list holds one class name instead of two. An entry that really opens a new sheet each time gives counts of 1 and 2 and a list with its class twice.

The smallest repair would be one more processPosted() between the two calls in the test. I prefer to put the repetition into abre, because that helper already remembers the windows open beforehand, chooses the item, empties the queue, and collects and closes what is new. The test body repeats those steps by hand, and its order of steps differs from what its comment claims. A veces parameter with a default of 1 leaves the call for the whole-company small-taxpayer book as it is written.

The count after each choice and the final collection both need the windows that were not open before, so a small nuevas function in the fixture answers that list. Nothing may be closed between choices, since that would take away the very condition under test. The closing therefore stays after the last choice, and the windows remembered in antes are left alone as they are now.

One detail of failure handling changes. The test body uses ASSERT_TRUE on choose(), while abre uses EXPECT_TRUE, because a function that returns a QStringList cannot contain a fatal assertion. A refused choice is still a failure, and the count and the class list fail with it. The difference is that the loop goes on to the remaining rows, and the SCOPED_TRACE with e.ruta still tells which row is at fault. The expected class is put in lower case before the comparison, as the present lines do, because abre answers lower-case names.

The walk over the table runs with sucursales(1), so it says nothing about how the per-branch book behaves when the company has several branches. The parameterised test chooses that book only once per case. Choosing it twice there pins the same rule for each branch count the cases use, and the warning count that follows then covers two choices instead of one. The comment on that count speaks of "the second choice", which would become ambiguous, so it has to name the per-branch book instead.

I leave the whole-company book at a single choice. Its warning is expected exactly once when c.alerta is set, and only one answer is queued for it. Whether a second choice should warn again is a separate question that these tests do not settle, and I do not want to fix an answer to it here.

@@ -203,28 +203,40 @@
         ASSERT_EQ(t.sqlCode(), 0) << qPrintable(t.sqlErrText());
         ASSERT_TRUE(t.commit());
     }
-    // The classes of the windows the item opened (closed again).
-    QStringList abre(rt::MenuItem* item) {
-        // The frame and other windows already open are remembered, so that the loop below reports
-        // and closes the new ones alone.
+    // The windows open now that are not in `antes`, in the order they were opened.
+    static QList<rt::Window*> nuevas(const QList<rt::Window*>& antes) {
+        QList<rt::Window*> lista;
+        for (rt::Window* w : rt::openWindows())
+            if (!antes.contains(w))
+                lista << w;
+        return lista;
+    }
+    // The classes of the windows the item opened when chosen `veces` times in a row. They are
+    // closed only after the last choice, so each choice finds the earlier windows still open.
+    QStringList abre(rt::MenuItem* item, int veces = 1) {
+        // The frame and other windows already open are remembered, so that the loops below count
+        // and close the new ones alone.
         const QList<rt::Window*> antes = rt::openWindows();
-        EXPECT_TRUE(item->choose());
-        // Opening may be posted rather than done inside choose(), so the queue is emptied before
-        // looking for windows.
-        rt::test::processPosted();
+        for (int vez = 1; vez <= veces; ++vez) {
+            EXPECT_TRUE(item->choose()) << "choice " << vez;
+            // Opening may be posted rather than done inside choose(), so the queue is emptied
+            // after each choice; otherwise the next one could come before the window exists.
+            rt::test::processPosted();
+            EXPECT_EQ(nuevas(antes).size(), vez) << "new windows after choice " << vez;
+        }
         QStringList clases;
-        for (rt::Window* w : rt::openWindows())
-            if (!antes.contains(w)) {
-                clases << w->className().toLower();
-                rt::close(w);
-            }
+        for (rt::Window* w : nuevas(antes)) {
+            clases << w->className().toLower();
+            rt::close(w);
+        }
         return clases;
     }
     QString empresa;
     m_torvenalpc_frame* menu = nullptr;
 };
 
-// Each report entry opens the class of its row, a new sheet each time it is chosen.
+// Each report entry opens the class of its row, a new sheet each time it is chosen, also while
+// its earlier sheet is open.
 TEST_F(MenusDeLibrosEnMarco, CadaEntradaAbreSuClaseCadaVez) {
     // With one branch the small-taxpayer book raises no warning, so the loop needs no answer for
     // it.
@@ -235,20 +247,10 @@
         SCOPED_TRACE(e.ruta);
         rt::MenuItem* item = en(menu->m_resultados, QString::fromUtf8(e.ruta));
         ASSERT_NE(item, nullptr);
-        const QList<rt::Window*> antes = rt::openWindows();
-        ASSERT_TRUE(item->choose());
         // Chosen a second time while the first window is still open: an entry that merely brought
         // its open sheet to the front would give one new window instead of two.
-        ASSERT_TRUE(item->choose());
-        rt::test::processPosted();
-        int nuevas = 0;
-        for (rt::Window* w : rt::openWindows())
-            if (!antes.contains(w)) {
-                ++nuevas;
-                EXPECT_EQ(w->className().toLower(), QString::fromUtf8(e.abre).toLower());
-                rt::close(w);
-            }
-        EXPECT_EQ(nuevas, 2);
+        const QString clase = QString::fromUtf8(e.abre).toLower();
+        EXPECT_EQ(abre(item, 2), (QStringList{clase, clase}));
     }
 }
 
@@ -299,9 +301,11 @@
     EXPECT_EQ(dialogs.count(aviso), c.alerta ? 1 : 0);
     if (c.alerta)
         EXPECT_EQ(dialogs.last()->title, "Alerta");
-    EXPECT_EQ(abre(sub->items().at(1)), QStringList{"wr_iva_pequeno_contribuyente_suc_v4"});
-    // The same count as before the second choice: the per-branch book added no warning, even with
-    // three branches.
+    // The per-branch book is chosen twice, the second time with its first window open.
+    const QString porSucursal = QStringLiteral("wr_iva_pequeno_contribuyente_suc_v4");
+    EXPECT_EQ(abre(sub->items().at(1), 2), (QStringList{porSucursal, porSucursal}));
+    // The same count as before the per-branch book was chosen: neither choice added a warning,
+    // even with three branches.
     EXPECT_EQ(dialogs.count(aviso), c.alerta ? 1 : 0);
 }
 
